The run tests for refused scripts and replays have no replay written in another format version. Formats 1 and 2 held keys where today's holds actions, so playing one would go wrong silently. Check that the game refuses formats 1 and 2 and the next higher number, naming the file and line.

The table of refused inputs covers a replay with a huge window size, a junk key script, a file over the size limit and a path that gives an input/output error. The one replay text among them, huge.replay, declares format 3, which is the value of replay_format_version. No case reaches the game with a different number on the first line. That gap matters because the replay header documents that formats 1 and 2 held keys where format 3 holds actions, and that they must be refused rather than played wrongly. A run that accepted one could look normal while it plays the wrong fight.

I extend the existing table rather than write a separate test, because the loop already runs the game with each option and file and expects exit status 2. I could call parse_replay directly, but that would only show that the parser says no, not that the game turns this into a failed run that names the file. The three new replays share the same text after the version. It follows the header of huge.replay but uses an ordinary size, 640 by 480, so the size cannot be the reason for a refusal.

For example, format2.replay starts with "replay 2". Today no run is given such a file, so accepting it would go unnoticed. With the new case the run must exit with 2 and its message must contain the file's path followed by ", line 1: ". The later format is computed as replay_format_version + 1, which is 4 now, so that case still means an unknown format after the constant is raised.

I pin the line number but not the wording after it. parse_replay promises an error that names the line, and the version stands on line 1, so this prefix ties the refusal to the version and not to a later header line. The exact wording belongs to the parser and can change without making the refusal wrong.

@@ -68,6 +68,14 @@
   const std::string dir = make_temp_dir("refused_scripts");
   write_text_file(dir, "huge.replay",
                   "replay 3\nbuild b\nseed 3\nwidth 16000\nheight 16000\nfps 60\nfighter -1\njoystick 0\n10 end\n");
+  // Sound replays but for their format: 1 and 2 held keys where today's holds
+  // actions, and nobody knows yet what the next one holds.
+  const std::string after_version =
+      "\nbuild b\nseed 3\nwidth 640\nheight 480\nfps 60\nfighter -1\njoystick 0\n10 end\n";
+  write_text_file(dir, "format1.replay", "replay 1" + after_version);
+  write_text_file(dir, "format2.replay", "replay 2" + after_version);
+  write_text_file(dir, "later.replay",
+                  "replay " + std::to_string(replay_format_version + 1) + after_version);
   write_text_file(dir, "junk.keys", "0 end of the world and more\n");
   // Sparse: 33 MB that take no room.
   write_text_file(dir, "big.keys", "");
@@ -82,7 +90,11 @@
                            refused{"--script", dir + "/big.keys", ": 33554433 bytes, more than the 33554432 allowed"},
                            refused{"--replay", dir + "/big.keys", ": 33554433 bytes, more than the 33554432 allowed"},
                            refused{"--script", "/proc/self/mem", ": Input/output error"},
-                           refused{"--replay", "/proc/self/mem", ": Input/output error"}}) {
+                           refused{"--replay", "/proc/self/mem", ": Input/output error"},
+                           // The version is on line 1; the wording after that is the parser's.
+                           refused{"--replay", dir + "/format1.replay", ", line 1: "},
+                           refused{"--replay", dir + "/format2.replay", ", line 1: "},
+                           refused{"--replay", dir + "/later.replay", ", line 1: "}}) {
     SCOPED_TRACE(c.file);
     const game_run r = run_fight({c.option, c.file, "--frames", "1"}, headless);
     EXPECT_EQ(2, r.exit_status) << r.err;
